Simplify how playback.cpp ends playback. Today playback_frame, playback_play_from, playback_stop, export_request and audition_notes each clear the playing and resumable marks by hand, and four of them pair this with audio_pause_and_rewind. The slot rewind is also written out twice. playback_frame additionally spells out the fade-out bookkeeping and the cursor conversion inline, which hides its numbered steps. State each of these rules once, so that a later change to how playback ends cannot miss a place, and let playback_frame read as a short sequence. Playback, pause, stop, export and audition must behave as they do now.

The same small state change is written out in five functions. playback_frame does it at the end of a rendering, playback_play_from before it asks for a new one, playback_stop after it releases the audio lock, export_request before it posts, and audition_notes before it installs the preview. Each sets playback.playing and playback.resumable to 0. Nothing is broken today, but the rule that both marks fall together exists only as a habit repeated five times.

Four of those five also call audio_pause_and_rewind, because they end the sound at once instead of fading it. playback_stop is the exception: it either rewinds a device that is already paused or requests a fade-out, so it must not cut the sound. I therefore want two levels: one helper that only makes the marks idle, and one that also pauses and rewinds the device. playback_stop uses the first and the other four use the second.

The play cursor is the tempting thing to fold in as well, since three of the five set it to start_time() right afterwards. I leave it with the callers, because the other two differ. playback_play_from places the cursor at its own `time`, and only when the request was posted, while audition_notes does not touch the cursor here. A helper that always moved the cursor would change both, and a parameter for it would cost more than the single line it saves.

The second duplication is the slot rewind, which sets g_audio.position and g_audio.played to 0. It appears in playback_frame after a finished stop fade and in playback_stop when the device is already paused. Both run between audio_lock and audio_unlock, and the two fields must move together, because one says where the callback reads and the other drives the cursor. A helper whose comment states that the lock must be held keeps that condition next to the assignments.

The third problem is playback_frame itself. Its comments number the steps, but step 1 is a block of flag resets with a nested rewind, and step 2 is a nested conditional that builds a TimeMap. A reader has to get through both to see the order of the steps, and that order matters: `played` is read after the fade-out has been finished, so a rewind is already reflected in the cursor and in the end-of-rendering test.

For step 1, I move the body of the `faded_out` branch into fade_out_finish and keep the lock, the test of g_audio.faded_out and the reads of `played` and `channels` in playback_frame. Taking the lock inside the helper would be possible, since the existing comment says that it nests. However, releasing it between finishing the fade and reading `played` would only invite questions about what the callback does in between. With one critical section around both, there is nothing to argue about. The explanation of why the device is paused inside the lock moves with the code that it explains.

The present code copies g_audio.stop_kind into a local, clears the field and tests the copy later. If the rewind comes first, the field can be tested directly and then cleared, so the local is unnecessary. The callback is kept out for the whole section, so it cannot observe the different order of these plain assignments. audio_pause still comes last, after g_audio.paused is set.

Take a stop whose fade has finished, with faded_out 1, stop_kind 1 and both position and played at 5000. The present lines leave position and played at 0, clear the four request and result flags, set paused to 1 and pause the device. The new lines end in the same state. With stop_kind 0, which is a pause, both versions keep 5000 in position and played, so that a resume continues from there.

For step 2, I turn the conversion into a function that returns a piece time, with the missing-map case as an early return. The present condition requires block_count, channels and map_rate all to be greater than 0, so its negation is that any of them is less than or equal to 0. With 2 channels, a map_rate of 44100 and 88200 samples played, both versions pass 1.0 second to seconds_to_time. With block_count 0, both give start_time(). The test of playback.playing stays in playback_frame, because whether the cursor moves at all belongs to the sequence of steps, not to the conversion.

Step 3 keeps its comparison as it is: playback ends only when requested_length is strictly less than `played`. With requested_length 1000, a `played` of 1000 does not end it and 1001 does, before and after. Inside the branch the device is paused and rewound, the marks become idle, and then the cursor goes to the start time, in the same order as now.

audition_notes is the one place where the order really shifts. It clears the marks first and calls audio_pause_and_rewind afterwards, while the other three callers do the reverse. With the shared helper it follows the others. The marks live in the file's own static state and belong to the main thread, and audio_pause_and_rewind is declared as pausing the device and rewinding the slot, so it probably does not consult them. That is worth a quick look in its body before I rely on it. The marks are idle before audio_slot_install and playback_start run in either case.

The idle helper should not claim too much. There are other marks, such as `waiting` and `no_auto_play`, and these five places do not treat them alike: playback_play_from clears no_auto_play on its own line. If the helper reset `waiting` too, a rendering still on its way could be forgotten. So it touches only the two marks that are shared, and its comment says that a rendering being waited for stays waited for.

No public function changes its signature or its effect, so the editor, the menu bar and the score view, which call or query these functions, need nothing. The new helpers are static and sit directly after start_time(), before their first use, and they rely only on g_audio, the playback state and functions that the file already calls. The comments at the call sites that explain why playback gives way stay where they are, because those reasons differ from caller to caller.

Since behaviour must stay the same, the existing playback and frame tests are the main check. The cases most worth pinning are a pause fade that keeps g_audio.position against a stop fade that returns it to 0, and a rendering that runs past its end and leaves neither playback_is_playing nor playback_is_resumable true. An audition started while playback is paused should also leave playback_is_resumable false with the cursor unmoved, which would catch anyone who later folds the cursor into the shared helper.

@@ -47,6 +47,46 @@
 
 static f64 start_time() { return fraction_to_double(g_piece.settings.start_time); }
 
+// Neither playing nor paused. A rendering that is waited for stays waited for.
+static void marks_set_idle() {
+    playback.playing = 0;
+    playback.resumable = 0;
+}
+
+// Ends whatever plays or is paused at once, without a fade. Where the play cursor goes is
+// up to the caller.
+static void playback_cut() {
+    audio_pause_and_rewind();
+    marks_set_idle();
+}
+
+// Under audio_lock: the callback goes on from the first sample of the slot.
+static void slot_rewind() {
+    g_audio.position = 0;
+    g_audio.played = 0;
+}
+
+// Under audio_lock, once a fade-out has finished: pauses the device; after a stop it also
+// rewinds. The device is paused inside the lock (which nests), so that no buffer plays
+// after the rewind or moves the kept position of a pause.
+static void fade_out_finish() {
+    if (g_audio.stop_kind) slot_rewind();
+    g_audio.faded_out = 0;
+    g_audio.stop_kind = 0;
+    g_audio.pause_request = 0;
+    g_audio.stop_request = 0;
+    g_audio.paused = 1;
+    audio_pause();
+}
+
+// Piece time reached after `played` samples (all channels) of the rendering in the playing
+// slot; the start time when there is no time map to follow.
+static f64 played_time(i64 played, i64 channels) {
+    if (playback.block_count <= 0 || channels <= 0 || playback.map_rate <= 0) return start_time();
+    TimeMap map = {playback.block_times, playback.block_count, BLOCK_SIZE, playback.map_rate};
+    return seconds_to_time(&map, (f64)played / (f64)(channels * playback.map_rate));
+}
+
 static void time_map_replace(f64* times, i64 count, i64 rate) {
     free(playback.block_times);
     playback.block_times = times;
@@ -97,44 +137,20 @@
 }
 
 void playback_frame() {
-    // 1. A finished fade-out pauses the device; after a stop it also rewinds. The device
-    // is paused inside the lock (which nests), so that no buffer plays after the rewind or
-    // moves the kept position of a pause.
+    // 1. A finished fade-out pauses the device; after a stop it also rewinds.
     audio_lock();
-    bool faded_out = g_audio.faded_out != 0;
-    if (faded_out) {
-        u8 stop_kind = g_audio.stop_kind;
-        g_audio.faded_out = 0;
-        g_audio.stop_kind = 0;
-        g_audio.pause_request = 0;
-        g_audio.stop_request = 0;
-        if (stop_kind) {
-            g_audio.position = 0;
-            g_audio.played = 0;
-        }
-        g_audio.paused = 1;
-        audio_pause();
-    }
+    if (g_audio.faded_out) fade_out_finish();
     i64 played = g_audio.played;
     i64 channels = g_audio.channels;
     playback.starved = g_audio.starved && playback.playing;
     audio_unlock();
 
     // 2. The play cursor follows the samples played.
-    if (playback.playing) {
-        if (playback.block_count > 0 && channels > 0 && playback.map_rate > 0) {
-            TimeMap map = {playback.block_times, playback.block_count, BLOCK_SIZE, playback.map_rate};
-            playback.cursor = seconds_to_time(&map, (f64)played / (f64)(channels * playback.map_rate));
-        } else {
-            playback.cursor = start_time();
-        }
-    }
+    if (playback.playing) playback.cursor = played_time(played, channels);
 
     // 3. Past the end of the rendering: back to idle at the start.
     if (playback.requested_length < played) {
-        audio_pause_and_rewind();
-        playback.playing = 0;
-        playback.resumable = 0;
+        playback_cut();
         playback.cursor = start_time();
     }
 
@@ -186,9 +202,7 @@
 void playback_play_from(Fraction time) {
     if (!worker_check()) return;
     // Whatever played or was paused gives way; pause, resume and stop then act on this one.
-    audio_pause_and_rewind();
-    playback.playing = 0;
-    playback.resumable = 0;
+    playback_cut();
     playback.no_auto_play = 0;
     // The snapshot starts at `time`, so the rendering, its time map and the play cursor do.
     Fraction start = g_piece.settings.start_time;
@@ -202,15 +216,13 @@
 void playback_stop() {
     audio_lock();
     if (g_audio.paused) {
-        g_audio.position = 0;
-        g_audio.played = 0;
+        slot_rewind();
     } else {
         g_audio.stop_request = 1;
         g_audio.fade_out_progress = 0;
     }
     audio_unlock();
-    playback.playing = 0;
-    playback.resumable = 0;
+    marks_set_idle();
     playback.cursor = start_time();
 }
 
@@ -229,10 +241,8 @@
         export_refuse(path, STR("another export is still being written"));
         return;
     }
-    audio_pause_and_rewind();
     // The playing slot keeps the last playback rendering, but the next play renders anew.
-    playback.playing = 0;
-    playback.resumable = 0;
+    playback_cut();
     playback.cursor = start_time();
     if (!request_post(path, midi_tuning)) {
         export_refuse(path, STR("not enough memory"));
@@ -278,9 +288,7 @@
     playback.synthesis_seconds = synthesize(&compiled, samples, length, 0);
     playback.requested_length = length;
     // The preview takes the playing slot: whatever was playing or paused is over.
-    playback.playing = 0;
-    playback.resumable = 0;
-    audio_pause_and_rewind();
+    playback_cut();
     audio_slot_install(samples, length);
     playback_start();
 }
